WindowDriver states several of its rules more than once. The test for SDL's current video driver is spelled out twice, the fallback order between the software and accelerated renderers is written out in pieces through `open()`, and the steps that cancel a held touch appear in two places. The window-event branch of `handle()` tests the same event against three overlapping conditions, so it is hard to see what a given event does. Please state each of these rules once and make the response to each window event readable at a glance. Behaviour must stay exactly the same.

The hardest part to read is the window-event branch of `handle()`. After the close check and `followVisibility(root)`, it runs through a chain of independent `if` statements. The first decides whether to call `rememberPlacement()`, the second whether to call `layout()`, the third whether to return `Outcome::Redraw`, and a fourth handles lost focus. `SDL_WINDOWEVENT_SIZE_CHANGED` appears in the first three, while `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_DISPLAY_CHANGED` each appear in two. To learn what one event does, I have to evaluate every condition in my head.

The conditions are grouped by action, but the question a maintainer asks is about an event. A `switch` on `e.window.event` turns the grouping round, so that each event has one place listing everything it causes. That also makes a mistake less likely when an event is added, because today it might need adding to the layout condition and the redraw condition separately, and forgetting one would go unnoticed.

A display change shows the difference. Under the present lines, `SDL_WINDOWEVENT_DISPLAY_CHANGED` fails the first condition, matches the third alternative of the second and calls `layout()`, then matches the last alternative of the third and returns `Outcome::Redraw`. In the `switch` it shares a case with `SDL_WINDOWEVENT_RESIZED`, which calls `layout()` and returns `Outcome::Redraw`. The result is identical, and the comment about displays of another density sits directly above that case.

`SDL_WINDOWEVENT_SIZE_CHANGED` needs the most care, since it does three things. It must still call `rememberPlacement()` before `layout()` and then ask for a redraw, so it gets a case of its own in that order. `SDL_WINDOWEVENT_MOVED` calls `rememberPlacement()` and returns `Outcome::None`, as it does now. Exposed, restored and shown windows just redraw. Any other window event that gets as far as the `switch`, lost focus apart, reaches the default and returns `Outcome::None`.

I keep the close check and `followVisibility(root)` in front of the `switch`. Closing must return `Outcome::Quit` before visibility is looked at, and the visibility check has to run for every other window event, whichever case follows. Moving the close event into the `switch` would either put `followVisibility` ahead of it or repeat that call in each case, so leaving those two statements alone is the simpler choice.

Cancelling a touch is the same three steps in two places: reset `active_`, drop the keys' aim and call `root.sendTouchCancelled()`, all only when `active_` holds a pointer. One place is a window going out of sight, the other is focus lost. The steps belong together, because a missing `drop()` would leave the keyboard aim believing it still holds a touch the game has been told is over. A private member would be the obvious home, but that means touching the class declaration for a purely internal tidy-up. A file-local function that takes the active pointer, the `KeyAim` and the root window does the job without changing the class.

That function tests for an active pointer itself, so both callers lose their guard. If `active_` is -1, the mouse's pointer, when focus goes, both the present lines and the new function reset it, drop the aim and send one cancel. If `active_` is empty, neither does anything. The comment saying that a drag the window took away fires nothing remains true at its call site.

In `open()`, the renderer choice spreads five `SDL_CreateRenderer` calls over several conditions. Read as a whole, they form one sequence used twice: try software first if it is preferred, then accelerated with vsync, then software as a last resort. I put that sequence in one function with a `softwareFirst` flag. `open()` calls it once for the first choice and once more if that choice turns out to be OpenGL running on the processor.

It is tempting to shorten the sequence to two attempts, since trying software again after it has failed looks pointless. I keep the third attempt on purpose. When everything fails, `open()` returns through `noDisplay()`, which probably reports SDL's last error, and dropping the final software attempt could change which error that is. With no render-driver hint, no graphics device, and a software renderer that fails at first, the present lines try software, then accelerated, then software again if that fails too. The new function makes the same calls in the same order.

The hint is now read once into `freeChoice` instead of twice. Creating a renderer does not set `SDL_HINT_RENDER_DRIVER`, so the second reading would give the same answer. There is one small difference in evaluation: if the accelerated renderer fails and software succeeds within the first call, `openGLOnProcessor()` is now asked about a software renderer. The present lines already ask it that when software is taken at once, and since SDL names that renderer "software" it should answer false, so the renderer is kept.

The two video driver checks differ just in the name they compare, "offscreen" or "x11". A small predicate covers both, including the null result that `SDL_GetCurrentVideoDriver()` gives when no driver is running. With "x11" running, the offscreen check is false and the framebuffer hint is set to "0", as before. With no driver, both are false.

No caller has to change, since the class keeps its interface and the helpers live in an unnamed namespace. Tests should pin the outcomes: a size change is followed by a new layout and a full redraw, and a touch held while focus is lost is cancelled once, after which a fresh press starts a new touch. The renderer fallbacks are harder to provoke, so I check those by comparing the order of attempts for each combination of hint, device and failure.

@@ -24,6 +24,34 @@
 
 namespace platform {
 
+namespace {
+
+// Whether SDL runs on the video driver of this name.
+bool onVideoDriver(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, name) == 0;
+}
+
+// The accelerated renderer with vsync, or SDL's software renderer where there is none; with `softwareFirst` the
+// software renderer is tried before either. Null when none could be made.
+SDL_Renderer* createRenderer(SDL_Window* window, bool softwareFirst) {
+    SDL_Renderer* renderer = nullptr;
+    if (softwareFirst) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// Takes the touch away from the pointer or the keys that hold it, if any do, and tells the game it is cancelled.
+void cancelTouch(std::optional<long long>& active, KeyAim& keyAim, Window& root) {
+    if (!active) return;
+    active.reset();
+    keyAim.drop();
+    root.sendTouchCancelled();
+}
+
+}  // namespace
+
 WindowDriver::WindowDriver(const Options& options, const GameHooks& hooks, ScriptRecorder& recorder)
     : options_(options), hooks_(hooks), recorder_(recorder) {}
 
@@ -46,14 +74,14 @@
     if (videoStatus != 0) return noDisplay();
     // Without a display SDL settles on its offscreen driver, whose window nobody can see or touch: the game
     // would run on unseen for ever.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "offscreen") == 0) {
+    if (onVideoDriver("offscreen")) {
         SDL_SetError("only SDL's offscreen video driver started");
         return noDisplay();
     }
     // With SDL's software renderer on X11 the window's pixels go straight to the display; by default SDL would
     // pass them through an OpenGL texture every frame, which on a software OpenGL costs more than the drawing.
     // Other systems may have no direct way, so they keep SDL's choice.
-    if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
+    if (onVideoDriver("x11"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // The window opens as the player left it, unless the command line says otherwise.
     settingsPath_ = windowSettingsPath();
@@ -71,18 +99,14 @@
     placement_.height = first.height;
     // Without a graphics device to render on, OpenGL could only be Mesa's rasteriser on the processor: the
     // software renderer is taken at once, without loading and starting OpenGL only to throw it away.
-    if (!SDL_GetHint(SDL_HINT_RENDER_DRIVER) && !graphicsDevicePresent())
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const bool freeChoice = !SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    renderer_ = createRenderer(window_, freeChoice && !graphicsDevicePresent());
     // OpenGL drawn by Mesa on the processor spreads every frame over all its threads and costs several times
     // what SDL's own software renderer does, so that is used instead, unless a renderer was asked for.
-    if (renderer_ && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && openGLOnProcessor()) {
+    if (renderer_ && freeChoice && openGLOnProcessor()) {
         SDL_DestroyRenderer(renderer_);
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = createRenderer(window_, true);
+    }
     if (!renderer_) return noDisplay();
     // Made only now: an OpenGL renderer makes the window anew, and the new one would not have it.
     SDL_SetWindowMinimumSize(window_, 240, 160);
@@ -311,11 +335,7 @@
         clock_.stop(realSeconds());
         Audio::setPaused(true);
         // A drag that the window took away with it fires nothing.
-        if (active_) {
-            active_.reset();
-            keyAim_.drop();
-            root.sendTouchCancelled();
-        }
+        cancelTouch(active_, keyAim_, root);
     } else {
         clock_.resume(realSeconds());
         Audio::setPaused(false);
@@ -510,22 +530,29 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Outcome::Quit;
             followVisibility(root);
-            if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                rememberPlacement();
-            // A window moved to a display of another density changes its pixels without changing its size.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
-                e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                layout();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                return Outcome::Redraw;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && active_) {
-                active_.reset();
-                keyAim_.drop();
-                root.sendTouchCancelled();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_MOVED:
+                    rememberPlacement();
+                    return Outcome::None;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    rememberPlacement();
+                    layout();
+                    return Outcome::Redraw;
+                // A window moved to a display of another density changes its pixels without changing its size.
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    layout();
+                    return Outcome::Redraw;
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_SHOWN:
+                    return Outcome::Redraw;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    cancelTouch(active_, keyAim_, root);
+                    return Outcome::None;
+                default:
+                    return Outcome::None;
             }
-            return Outcome::None;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             makeScene();
